When two table values are compared in the item data tests, cells holding byte blocks, streams or nested tables are checked only for type and nullness. A table that comes back with the wrong bytes in such a cell therefore passes. Compare these cells by content, and have any cell failure state its row and column. Tables nested deeper than the grider's own storage limit should fail instead of recursing on. A mismatch in a byte-block value should show both payloads and let the remaining columns be checked. Include a test proving that such differences are reported.

ExpectSameTable walks two griders cell by cell, fetches each pair into data nodes x and y, and compares type and nullness. After that, only text cells and scalars are compared by value. The scalar flag excludes kValueBytes, kValueStream and kValueTable, and no other branch picks those types up. The comment above the flag says so openly, so this is a known limit of the helper and not a slip.

The limit matters because ExpectSameDesc is what the store tests use to decide whether a descriptor matches the one it was rebuilt from. A descriptor of type kValueBytes or kValueStream gets its content compared, but the same value inside a table cell does not. If a grider lost the payload of a byte cell and kept the cell non-null, the comparison would still succeed.

Take a table whose cell 0,0 holds the block for "xyz", compared with one holding the block for "xy". Under the present lines both nodes have type kValueBytes and neither is null, so both expectations hold. The scalar flag is false, neither branch runs, and no failure is recorded. Under the new lines the payloads "xyz" and "xy" are compared as strings, and one failure appears with the trace "cell 0,0".

A nested table behaves the same way. If the tables in cell 0,2 hold the integers 1 and 2, the present code sees two non-null kValueTable nodes and passes. With the change, ExpectSameTable is called again on the two inner griders. The integers then fail the comparison, and the traces name both the inner cell 0,0 and the outer cell 0,2.

I move the cell comparison into its own function, ExpectSameCell, which switches on the type much as ExpectSameDesc already does for descriptors. Besides being easier to read than a longer if chain, this has a practical benefit. A fatal assertion in a nested comparison returns only from the function it is in, so the caller still reaches ClearDataNode for both nodes. GetCellValue adds a reference for streams and tables, so skipping that cleanup would leak.

The switch must run only when the two types agree. The present text branch looks at x.type alone before it reads y.value.text, so a text cell paired with an integer cell would treat the integer as a pointer. With blocks, streams and tables in play, that mistake would be easier to hit. ExpectSameCell therefore records the type mismatch and returns before it touches either value. The mismatch is still a failure, so no check is lost.

For blocks I add BlockBytes, which returns the payload behind the 4-byte length as a std::string. A string carries its own length and can hold zero bytes, so one EXPECT_EQ covers both length and content, and a failure prints both sides. The alternative is to repeat the GetBlockLength assertion and the memcmp in the cell code, but a memcmp result compared with 0 says nothing about which bytes differ.

The kValueBytes case in ExpectSameDesc should use the same helper, so that there is one rule for blocks. This has a visible effect: today a length mismatch trips an ASSERT_EQ, which leaves ExpectSameDesc and skips the rest of the chain. With BlockBytes the mismatch is an ordinary failure and the following columns are still compared. The outcome for equal blocks is the same, and unequal blocks still fail.

Recursion needs a bound, because a grider may hold itself through other tables. XRowGrider already declares kMaxDepth as 8, the depth down to which nested tables are stored, so I reuse that constant instead of inventing another. The outermost table counts as depth 0 and each nested one adds 1, so depths 0 to 8 are compared and depth 9 fails with a message. Returning silently at that point would bring back the kind of unchecked content I am trying to remove. It does mean that two live tables nested beyond the limit can no longer be compared successfully. I consider that acceptable, since such a table does not survive storage anyway.

Stream cells go through StreamBytes, which the descriptor case already uses. It rewinds the archive and reads its whole content, so a cell's cursor will probably end up at the end after a comparison, just as a descriptor's stream does. If both cells share one archive, the two reads happen one after the other and each starts with a rewind, so the comparison still works. The row and column now come from a SCOPED_TRACE, which labels every failure within the cell; previously only the nullness expectation printed them.

I leave MakeEveryType alone. Several tests build on it, and at least one may depend on the exact shape of its table, so extra columns there could change results that have nothing to do with this. Instead, a small fixture, MakeOwnedCells, builds a chainless table descriptor with one row holding a block, a stream and a one-cell table. It releases its own references after the setters have run. That relies on the cells taking a reference of their own, which agrees with the header's statement that cells hold streams and tables as descriptors do.

The test should pin down both directions. Two fixtures built from equal inputs must compare clean. Then one input at a time differs, and exactly one non-fatal failure is expected, naming cell 0,0, 0,1 or 0,2. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and comes with the framework already in use, so only the include is new. Going through ExpectSameDesc rather than calling ExpectSameTable directly also proves that the entry point other tests call picks up the stricter comparison. The byte case uses payloads of different length, because that is the case that used to need a separate assertion for descriptors.

@@ -3,9 +3,10 @@
  * descriptors and link each new column onto the tail of a chain, and DescPtr's deleter releases a
  * descriptor's value before passing the descriptor to ReleaseItemNode. Block and TextOf make and
  * read the byte and text forms the expectations use. ExpectSameDesc walks two chains side by side,
- * checking each definition and then each value by type, with ExpectSameTable and StreamBytes for
- * griders and archives. MakeEveryType builds a chain with one column per value type, one column
- * left null and a two-row table.
+ * checking each definition and then each value by type, with ExpectSameTable, StreamBytes and
+ * BlockBytes for griders, archives and byte blocks. MakeEveryType builds a chain with one column
+ * per value type, one column left null and a two-row table. The test at the end checks that
+ * differences inside table cells are reported.
  */
 #include "item_data_util.h"
 
@@ -64,6 +65,7 @@
     return d->value.text;
 }
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "corekit/archive/iarchive.h"
@@ -90,8 +92,46 @@
     return out;
 }
 
-void ExpectSameTable(const XRowGrider *a, const XRowGrider *b)
-{
+std::string BlockBytes(const uint8_t *block)
+{
+    // Only the payload is returned; the string's own size stands for the 4-byte length.
+    return std::string(reinterpret_cast<const char *>(block) + 4, GetBlockLength(block));
+}
+
+void ExpectSameTable(const XRowGrider *a, const XRowGrider *b, uint32_t depth = 0);
+
+void ExpectSameCell(const XDataNode &x, const XDataNode &y, uint32_t depth)
+{
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(IsNullNode(&x), IsNullNode(&y));
+    // The type decides which member of the value is live, so values are read only when both
+    // cells have one of the same type; any other difference has already failed above.
+    if (x.type != y.type || IsNullNode(&x) || IsNullNode(&y))
+        return;
+    switch (x.type) {
+    case kValueText:
+        EXPECT_EQ(std::u16string(x.value.text), std::u16string(y.value.text));
+        break;
+    case kValueBytes:
+        EXPECT_EQ(BlockBytes(x.value.bytes), BlockBytes(y.value.bytes));
+        break;
+    case kValueStream:
+        EXPECT_EQ(StreamBytes(x.value.stream), StreamBytes(y.value.stream));
+        break;
+    case kValueTable:
+        ExpectSameTable(x.value.table, y.value.table, depth + 1);
+        break;
+    default:
+        EXPECT_EQ(x.value.integer, y.value.integer);
+        break;
+    }
+}
+
+void ExpectSameTable(const XRowGrider *a, const XRowGrider *b, uint32_t depth)
+{
+    // The outermost table has depth 0; the limit ends the walk of a table that holds itself.
+    if (depth > XRowGrider::kMaxDepth)
+        FAIL() << "tables nested deeper than kMaxDepth";
     ASSERT_EQ(a->GetColCount(), b->GetColCount());
     ASSERT_EQ(a->GetRowCount(), b->GetRowCount());
     for (uint32_t r = 0; r < a->GetRowCount(); ++r) {
@@ -102,16 +142,8 @@
             InitDataNode(&y);
             a->GetCellValue(r, c, &x);
             b->GetCellValue(r, c, &y);
-            EXPECT_EQ(x.type, y.type);
-            EXPECT_EQ(IsNullNode(&x), IsNullNode(&y)) << r << "," << c;
-            // Text cells compare by content and other scalars through the integer member; bytes,
-            // stream and table cells are checked only for type and nullness.
-            bool scalar = x.type != kValueBytes && x.type != kValueStream && x.type != kValueTable;
-            if (!IsNullNode(&x) && !IsNullNode(&y) && x.type == kValueText) {
-                EXPECT_EQ(std::u16string(x.value.text), std::u16string(y.value.text));
-            } else if (!IsNullNode(&x) && !IsNullNode(&y) && scalar) {
-                EXPECT_EQ(x.value.integer, y.value.integer);
-            }
+            SCOPED_TRACE(std::string("cell ") + std::to_string(r) + "," + std::to_string(c));
+            ExpectSameCell(x, y, depth);
             // Both nodes are cleared to give back whatever GetCellValue put in them.
             ClearDataNode(&x);
             ClearDataNode(&y);
@@ -148,10 +180,7 @@
             EXPECT_EQ(TextOf(a), TextOf(b));
             break;
         case kValueBytes:
-            // The lengths must match before memcmp reads 4 + length bytes from both blocks.
-            ASSERT_EQ(GetBlockLength(a->value.bytes), GetBlockLength(b->value.bytes));
-            EXPECT_EQ(
-                0, std::memcmp(a->value.bytes, b->value.bytes, 4 + GetBlockLength(a->value.bytes)));
+            EXPECT_EQ(BlockBytes(a->value.bytes), BlockBytes(b->value.bytes));
             break;
         case kValueStream:
             EXPECT_EQ(StreamBytes(a->value.stream), StreamBytes(b->value.stream));
@@ -237,3 +266,51 @@
     g->Release();
     return table;
 }
+
+namespace {
+
+// A chainless table descriptor with one row: a byte block, a stream and a one-cell table.
+DescPtr MakeOwnedCells(const std::string &bytes, const std::string &stream, int64_t nested)
+{
+    XGridColumn_t cols[3] = {};
+    cols[0].type = kValueBytes;
+    cols[0].size = 16;
+    cols[1].type = kValueStream;
+    cols[2].type = kValueTable;
+    XGridColumn_t number = {};
+    number.type = kValueInteger;
+    number.size = 8;
+    XRowGrider *inner = XRowGrider::Malloc();
+    inner->SetItemDesc(&number, nullptr, 1);
+    inner->AppendRow();
+    inner->SetCellValue(0, 0, nested);
+    XMemoArchive *a = XMemoArchive::Malloc();
+    a->Write(stream.data(), static_cast<uint32_t>(stream.size()));
+    XRowGrider *g = XRowGrider::Malloc();
+    g->SetItemDesc(cols, nullptr, 3);
+    g->AppendRow();
+    g->SetCellValue(0, 0, Block(bytes).data());
+    g->SetCellValue(0, 1, static_cast<IArchive *>(a));
+    g->SetCellValue(0, 2, inner);
+    DescPtr d = MakeDesc(kValueTable, 0);
+    SetItemValue(d.get(), g);
+    g->Release();
+    a->Release();
+    inner->Release();
+    return d;
+}
+
+} // namespace
+
+TEST(ItemDataUtil, ComparesOwnedTableCellsByContent)
+{
+    DescPtr want = MakeOwnedCells("xyz", "ab", 1);
+    ExpectSameDesc(want.get(), MakeOwnedCells("xyz", "ab", 1).get());
+    // One cell differs at a time, and the failure names it.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSameDesc(want.get(), MakeOwnedCells("xy", "ab", 1).get()), "cell 0,0");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSameDesc(want.get(), MakeOwnedCells("xyz", "ac", 1).get()), "cell 0,1");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSameDesc(want.get(), MakeOwnedCells("xyz", "ab", 2).get()), "cell 0,2");
+}
